The manifest check for the tool only searches the embedded manifest's text for expected strings. A string can be present and still mean nothing to Windows, for example inside an XML comment or under the wrong parent element. The tests would then pass although the program's execution level or long path support is lost.

We want the tests to ask Windows itself how it reads the embedded manifest. It should accept the manifest, see a request to run as the invoker, and see long path awareness switched on. The existing text checks should stay.

The manifest test loads the tool as a data file, finds the resource named 1 of type 24, copies its bytes into a `std::string` and calls `find` for each wanted fragment. That proves the bytes are in the file. It does not prove that Windows draws any conclusion from them, and the conclusion is what matters when the program starts.

The gap is easy to show with an example. Suppose the manifest holds `<!-- <requestedExecutionLevel level="asInvoker" /> -->` and no live element of that name. The present loop searches for `<requestedExecutionLevel level="asInvoker"`, finds it inside the comment, and `EXPECT_NE` against `npos` passes. Windows skips the comment, so the program asks for no level at all, and nothing in the loop notices.

The long path fragment has the same weakness. A `longPathAware` element that carries the right `xmlns` and the text `true`, but sits in a comment or outside the settings element, still satisfies `find`. The tool would then lose long path support in a build whose tests are green. This kind of mistake is plausible when somebody rearranges a hand-written XML file.

One option is to parse the XML in the test and check the position of each element. That needs either a parser the test does not have or a home-made one, and it would still encode my idea of the schema, not the system's. Windows already exposes its own reading through activation contexts: `CreateActCtxW` builds one from a manifest resource, and `QueryActCtxW` and `QueryActCtxSettingsW` report what was understood. The opening comment says the version block is checked through the system's own version functions, so giving the manifest the same treatment fits the purpose of these tests.

I put the handle in a small class, `ManifestContext`, because the handle must be released on every path, including the return that a failed `ASSERT_TRUE` causes. The constructor passes the program's path and the resource name with `ACTCTX_FLAG_RESOURCE_NAME_VALID`. `CreateActCtxW` signals failure with `INVALID_HANDLE_VALUE` and not with a null handle, so `valid()` compares against that value. The constructor also stores `GetLastError()` at once, since a later call could overwrite it before the message is printed. Copying is deleted, because two objects releasing one handle would be a bug.

`RunLevel()` returns the level Windows understood, and `ACTCTX_RUN_LEVEL_UNSPECIFIED` if the query itself fails. That value is also what a context reports when no level was found, so both cases fail the comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER`. With the commented-out element from above, the new test gets `ACTCTX_RUN_LEVEL_UNSPECIFIED` and fails, while the text search still passes. With the element in its proper place it gets `ACTCTX_RUN_LEVEL_AS_INVOKER`. A level of `requireAdministrator` would give `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN` and fail as well.

`Setting()` asks for one named value in a namespace and returns an empty string if Windows does not have it. For `longPathAware` the expected answer is `true`; a misplaced element gives an empty string and the comparison fails. The buffer is 64 characters and starts zeroed, which is ample for a value like `true`. A value too long for it makes the query fail, so the result is again empty and the test fails instead of comparing a truncated text.

The namespace now matters in two checks, once inside the text fragment and once as an argument to the query. I keep it in a single constant, `kSettingsNamespace`, and build the fragment from it. The resulting string is the same as today's literal, so the text check asks for exactly what it asks for now. The fragment has to be a named `std::string` before the loop, because the list holds `const char*` values and a temporary's `c_str()` would dangle once the list is built. The resource name 1 becomes `kManifestId` for a similar reason: the text search and the activation context must look at the same resource.

I leave the three supported-system GUIDs to the text search. An activation context can list them too, but the element structure in that answer has gained a field in newer SDKs, so a test built with one header could misread what another Windows version writes. The run level structure and the settings query do not have that problem. Keeping the text search also keeps its useful failure output, which prints the whole manifest next to the missing fragment.

The two answers get a test each, so a failure names the broken property directly. Both first assert that the context is valid, because a query on a refused manifest would only add a confusing second message. If Windows refuses the manifest outright, the assertion prints the error code, which is usually enough to tell a malformed file from a missing resource.

One condition deserves a check: the 2016 settings namespace is known to Windows 10 from version 1607 on, and an older system may not report `longPathAware` at all. The test machines are probably newer than that, as the setting has no effect on older systems anyway. The tool itself needs no change, since a manifest with these elements in their proper places gives the expected answers. What the tests pin down is that its level and its long path setting are understood, and not merely spelled.

@@ -1,6 +1,7 @@
 // What Windows reads from morvane.exe's resources: the version block behind the
 // file's properties (through the system's own version functions) and the
-// embedded manifest.
+// embedded manifest (its text, and what the system's activation contexts make
+// of it).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,56 @@
 std::wstring Wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());
 }
+
+// The resource name under which a program carries its manifest.
+constexpr WORD kManifestId = 1;
+
+// The namespace of the manifest's longPathAware setting.
+constexpr char kSettingsNamespace[] = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// The system's own reading of a program's embedded manifest.
+class ManifestContext {
+ public:
+  explicit ManifestContext(const std::wstring& program) {
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = program.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(kManifestId);
+    handle_ = CreateActCtxW(&request);
+    if (!valid()) error_ = GetLastError();
+  }
+  ~ManifestContext() {
+    if (valid()) ReleaseActCtx(handle_);
+  }
+  ManifestContext(const ManifestContext&) = delete;
+  ManifestContext& operator=(const ManifestContext&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD error() const { return error_; }
+
+  // The execution level asked for; unspecified when the system saw none.
+  ACTCTX_REQUESTED_RUN_LEVEL RunLevel() const {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, handle_, nullptr, RunlevelInformationInActivationContext, &level,
+                      sizeof(level), &written))
+      return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    return level.RunLevel;
+  }
+
+  // The value of a setting; empty when the system saw none.
+  std::wstring Setting(const std::wstring& name_space, const wchar_t* name) const {
+    wchar_t value[64] = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxSettingsW(0, handle_, name_space.c_str(), name, value, 64, &written)) return L"";
+    return value;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
 
 class ToolResourcesTest : public ::testing::Test {
  protected:
@@ -61,23 +112,40 @@
   EXPECT_NE(Text(L"LegalCopyright").find(L"MIT License"), std::wstring::npos);
 }
 
+// The manifest's text alone; what the system makes of it is tested below.
 TEST_F(ToolResourcesTest, ManifestNamesTheSystemsAndAsksNoElevation) {
   const HMODULE module = LoadLibraryExW(tool.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr) << "error " << GetLastError();
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kManifestId), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr) << "no manifest";
   const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   const std::string manifest(data, SizeofResource(module, found));
   FreeLibrary(module);
+  const std::string long_paths =
+      std::string("<longPathAware xmlns=\"") + kSettingsNamespace + "\">true<";
   for (const char* wanted : {
            "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // Windows 8
            "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
-           "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<",
+           long_paths.c_str(),
            "<requestedExecutionLevel level=\"asInvoker\"",
        })
     EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted << " missing from\n" << manifest;
+}
+
+// The right words in a comment or under the wrong element mean nothing to the
+// system, so these two ask it what it understood.
+TEST_F(ToolResourcesTest, SystemReadsInvokerLevelFromManifest) {
+  const ManifestContext context(tool);
+  ASSERT_TRUE(context.valid()) << "manifest refused, error " << context.error();
+  EXPECT_EQ(context.RunLevel(), ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+TEST_F(ToolResourcesTest, SystemReadsLongPathsFromManifest) {
+  const ManifestContext context(tool);
+  ASSERT_TRUE(context.valid()) << "manifest refused, error " << context.error();
+  EXPECT_EQ(context.Setting(Wide(kSettingsNamespace), L"longPathAware"), L"true");
 }
 
 // The link time stays out of the header (two builds give the same bytes), and
